The "Log File List" tests start from one stick, which has a lower-case log folder and log files ending in lower-case "fls". Other sticks are untested: a log folder in another letter case or none at all, and log files ending in "FLS". Also untested are what a re-read does to the ticks, which files really leave the stick when a deletion is confirmed, and an import of one ticked file followed by a second import. Please cover these cases, so that a regression which hides, deletes or miscounts a user's log files is caught.

The `init` slot builds the stick by hand. It creates `/forklift` below `m_stick`, copies the three `kFixtures` files into it and writes one `readme.txt` beside them. That is a single layout, and the comment above `mountStick` even records it: the log folder is spelt in lower case. Whatever the page does with another spelling therefore goes unchecked unless a test builds its own folder.

The page promises more than that. `showStickFolder` is documented to show the stick's log folder in any letter case, or the stick's root when it has none. A stick formatted as vfat, which is what `mountStick` puts in the mount table, can easily carry an upper-case name. If the lookup lost its tolerance for letter case, a user with `FORKLIFT` on the stick would probably see the wrong folder, while the lower-case fixture could still pass.

The first step is to make the layout a parameter. I move the copying out of `init` into a member `fillStick` that takes the full path of the target folder, and I add `logFolder()` for the default path, `m_stick` plus `/forklift`. `init` then calls `fillStick(logFolder())`, so tests that do not rearrange the stick start from the same files as before. The comment on `mountStick` loses its remark about spelling, because mounting no longer has anything to do with the folder's name.

There is one subtlety in moving `QVERIFY` into a helper: on failure it returns from the helper, not from `init`. Qt Test still records the failure, and it does not run the test function when `init` has failed, so a missing fixture cannot turn into a misleading pass. `readTickedFiles` already uses the macros in the same way.

For the spellings I prefer a data-driven test to three copies of the same body. Its column `below` holds `/FORKLIFT`, `/ForkLift` or an empty string. Each row removes the default folder, fills `m_stick + below`, starts the program and opens the page. `init` runs again before every row, so no row inherits the stick of the one before it.

Take the row with `/FORKLIFT`. The present set-up can only produce `m_stick` plus `/forklift`, so that name never reaches the page. With the new row `shownFolder()` has to be `m_stick` plus `/FORKLIFT`, spelt as it is on the stick, and `listed()` has to equal `kFixtures`. For the empty string the expected folder is `m_stick` itself, again with the three log files and without `readme.txt`. The test then sends a removal and an arrival through `simulateDeviceChange` and expects the same folder again, because a returning stick must be found as well as one present at start.

The file names deserve the same treatment. The mask of `CheckFileModel` is documented to match endings in any letter case, so I add `ABCDE7777_160317.FLS` to the default folder and expect it after the three fixtures. Its number sorts behind theirs, so the expectation does not depend on how the list orders upper case against lower case. A second extra file, `ABCDE7777_160317.fls.txt`, pins down the other side: "fls" in the middle of a name does not make a log file.

Re-reading is the next gap. The model says that reading the folder again loses the ticks, and that matters because ticks are kept by row. If the first file disappears and the ticks stayed on their rows, they would point at different files, and a later import or deletion would act on them. The new test ticks rows 0 and 2 and checks that `checkedFiles()` gives exactly those two paths. It then removes the first fixture, adds a new file, calls `reread()` and expects the new listing with nothing ticked.

For deletion, what counts is the stick and not just the list. The new test ticks all three files and scripts Yes and then No. `ScriptedPrompts` answers with the default button once its script is used up, and the default for this question is No. Three questions are therefore asked, only the first fixture may be gone from the disk, and the other two and `readme.txt` must still exist. I also check that `filesDeleted` is sent, but I only require at least one signal, because its description does not say whether it comes once per file or once per batch.

The import needs a case where not everything is ticked. `importThroughTheWindow` ticks every row in a loop, so it cannot tell an import that respects the ticks from one that reads the whole folder. The new test ticks only `ABCDE1234_160315.fls`. After the import it expects one download, three events, "3" in `NumEvents`, and the other two files still listed and unticked. No dialog may open, because the summary window belongs to imports of more than one file.

It then ticks the remaining two files and imports again. `DwnldRecrd` is documented as running over every import of the run, so `NumEvents` must go from "3" to "4" and not restart at "1". The batch test reaches a total of four for the same three files, and its file with three stored records is the one I import first, so these numbers follow from it. The second import has two files, so exactly one dialog is expected over the whole test.

The backup folder is worth checking at both stages. After the first import `ABCDE1234_160315.f~s` must exist there and `ABCDE5678_160316.f~s` must not. After the second import the latter must exist too. This catches a mistake in which the right records are stored but an unticked file is moved off the stick.

Several of these tests choose files by name, so I add a helper `tick` beside `listed()`. It sets every row's tick according to whether its name is in the given list, and it compares `checkedCount()` with the number of names, so a misspelt name fails at once instead of ticking nothing. The loop in `importThroughTheWindow` becomes `tick(listed())`, which ticks the same rows and adds that count check.

I leave out cancelling a running import and the delete-on-read option. Cancelling depends on how far the worker thread has got with very small files, which makes a fixed expectation unreliable. What delete-on-read does to a damaged file would first have to be checked in the import code. The expectations I do add rest on documented behaviour or on figures that the batch import already establishes.

@@ -53,6 +53,12 @@
         names << files()->fileName(i);
     return names;
 }
+// Ticks the files of these names, each of which must be listed, and unticks the others.
+void tick(const QStringList& names) {
+    for (int i = 0; i < files()->count(); ++i)
+        files()->setChecked(i, names.contains(files()->fileName(i)));
+    QCOMPARE(files()->checkedCount(), int(names.size()));
+}
 } // namespace
 
 class TestLogFilePage : public QObject {
@@ -65,7 +71,16 @@
     std::unique_ptr<OfflineUpdateService> m_updates;
     QString m_stick;
 
-    // Mounts (or unmounts) the fake stick; its log folder is spelt in lower case.
+    // The stick's log folder as init() makes it, spelt in lower case.
+    QString logFolder() const { return m_stick + QStringLiteral("/forklift"); }
+    // Makes this folder and puts the log files into it, with one file beside them that is none.
+    void fillStick(const QString& folder) {
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& f : kFixtures)
+            QVERIFY(QFile::copy(QStringLiteral(QUENVARA_TEST_DATA "/") + f, folder + QLatin1Char('/') + f));
+        writeFile(folder + QStringLiteral("/readme.txt"), "not a log");
+    }
+    // Mounts (or unmounts) the fake stick.
     void mountStick(bool mounted) {
         QByteArray table = "/dev/sda2 / ext4 rw 0 0\n";
         if (mounted)
@@ -88,11 +103,7 @@
         m_machine->addDisk(QStringLiteral("sdb"), QStringLiteral("pci0000:00/usb1/1-1/host6/block"), "0",
                            {QStringLiteral("sdb1")});
         m_stick = m_sandbox->root() + QStringLiteral("/media/STICK");
-        QVERIFY(QDir().mkpath(m_stick + QStringLiteral("/forklift")));
-        for (const QString& f : kFixtures)
-            QVERIFY(QFile::copy(QStringLiteral(QUENVARA_TEST_DATA "/") + f,
-                                m_stick + QStringLiteral("/forklift/") + f));
-        writeFile(m_stick + QStringLiteral("/forklift/readme.txt"), "not a log");
+        fillStick(logFolder());
         mountStick(true);
         m_volumes = std::make_unique<DefaultVolumeQueryOverride>(m_machine->query());
         programentry::firstRunSetup();
@@ -123,6 +134,31 @@
         QVERIFY(!child<QWidget>("DownloadGB")->isVisible());
         userOpens("DBViewerSHT");
         QVERIFY(child<QWidget>("DownloadGB")->isVisible());
+    }
+
+    // The log folder is found however the stick spells it; without one the stick's root is shown.
+    void logFolderInAnyLetterCaseOrTheRoot_data() {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("upper case") << QStringLiteral("/FORKLIFT");
+        QTest::newRow("mixed case") << QStringLiteral("/ForkLift");
+        QTest::newRow("no log folder") << QString();
+    }
+    void logFolderInAnyLetterCaseOrTheRoot() {
+        QFETCH(QString, below);
+        const QString folder = m_stick + below;
+        QVERIFY(QDir(logFolder()).removeRecursively());
+        fillStick(folder);
+        start();
+        userOpens("LogFileListSHT");
+        QCOMPARE(logFilePage()->currentDrive(), m_stick);
+        QCOMPARE(logFilePage()->shownFolder(), folder);
+        QCOMPARE(listed(), kFixtures);
+        // A stick that comes back is shown the same way.
+        auto* watcher = mainWindow()->findChild<TUsbClass*>(QStringLiteral("FUsb"));
+        QVERIFY(watcher);
+        watcher->simulateDeviceChange(false, {}, {}, {});
+        watcher->simulateDeviceChange(true, {}, {}, {});
+        QCOMPARE(logFilePage()->shownFolder(), folder);
     }
 
     void removalAndInsertion() {
@@ -170,6 +206,49 @@
         QCOMPARE(Info().ReturnVariable(ivDELETEONREADLOGFILE), QVariant(false));
         QCOMPARE(Info().ReturnVariable(ivBACKUPONREADLOGFILE), QVariant(true));
         QCOMPARE(child<QLabel>("NumEvents")->text(), QStringLiteral("0"));
+    }
+
+    // Log files are told by the end of their names, in any letter case.
+    void logFilesInAnyLetterCase() {
+        const QString upper = QStringLiteral("ABCDE7777_160317.FLS");
+        writeFile(logFolder() + QLatin1Char('/') + upper, makeSoundLog(2));
+        writeFile(logFolder() + QStringLiteral("/ABCDE7777_160317.fls.txt"), "not a log");
+        start();
+        userOpens("LogFileListSHT");
+        QCOMPARE(listed(), kFixtures + QStringList(upper));
+    }
+
+    // Ticks belong to the files that were listed: reading the folder again drops them.
+    void rereadShowsTheFolderAsItIsNow() {
+        start();
+        userOpens("LogFileListSHT");
+        tick({kFixtures.at(0), kFixtures.at(2)});
+        QCOMPARE(logFilePage()->checkedFiles(), QStringList({files()->filePath(0), files()->filePath(2)}));
+        const QString added = QStringLiteral("ABCDE7777_160317.fls");
+        QVERIFY(QFile::remove(logFolder() + QLatin1Char('/') + kFixtures.at(0)));
+        writeFile(logFolder() + QLatin1Char('/') + added, makeSoundLog(2));
+        logFilePage()->reread();
+        QCOMPARE(listed(), QStringList({kFixtures.at(1), kFixtures.at(2), added}));
+        QCOMPARE(files()->checkedCount(), 0);
+        QVERIFY(logFilePage()->checkedFiles().isEmpty());
+    }
+
+    // Only a file whose question was answered with Yes leaves the stick.
+    void deletingRemovesOnlyConfirmedFiles() {
+        start();
+        userOpens("LogFileListSHT");
+        QSignalSpy deleted(logFilePage(), &LogFilePage::filesDeleted);
+        tick(listed());
+        m_prompts->asked.clear();
+        m_prompts->script = {Prompts::Answer::Yes, Prompts::Answer::No}; // the third gets the default, No
+        logFilePage()->DeleteSelectedFile1Click();
+        QCOMPARE(int(m_prompts->asked.size()), 3);
+        QVERIFY(deleted.count() > 0);
+        QVERIFY(!QFile::exists(logFolder() + QLatin1Char('/') + kFixtures.at(0)));
+        QVERIFY(QFile::exists(logFolder() + QLatin1Char('/') + kFixtures.at(1)));
+        QVERIFY(QFile::exists(logFolder() + QLatin1Char('/') + kFixtures.at(2)));
+        QVERIFY(QFile::exists(logFolder() + QStringLiteral("/readme.txt")));
+        QCOMPARE(listed(), QStringList({kFixtures.at(1), kFixtures.at(2)}));
     }
 
     void contextMenu() {
@@ -207,8 +286,7 @@
     void importThroughTheWindow() {
         start();
         userOpens("LogFileListSHT");
-        for (int i = 0; i < files()->count(); ++i)
-            files()->setChecked(i, true);
+        tick(listed());
         QList<ImportSummary::Row> summary;
         setModalRunner([&summary](QDialog& d) {
             summary = static_cast<ImportSummary&>(d).rows();
@@ -243,6 +321,37 @@
         QCOMPARE(pages()->currentWidget()->objectName(), QStringLiteral("LogFileListSHT"));
     }
 
+    // One ticked file first, the rest afterwards: unticked files stay, the record count runs on.
+    void importInTwoSteps() {
+        start();
+        userOpens("LogFileListSHT");
+        int windows = 0;
+        setModalRunner([&windows](QDialog&) {
+            ++windows;
+            return int(QDialog::Accepted);
+        });
+        const QString backup = m_sandbox->dataFolder() + QStringLiteral("__backup/");
+        tick({kFixtures.at(1)});
+        readTickedFiles();
+        QCOMPARE(windows, 0); // no summary for a single file
+        QCOMPARE(listed(), QStringList({kFixtures.at(0), kFixtures.at(2)}));
+        QCOMPARE(files()->checkedCount(), 0);
+        QVERIFY(QFile::exists(backup + QStringLiteral("ABCDE1234_160315.f~s")));
+        QVERIFY(!QFile::exists(backup + QStringLiteral("ABCDE5678_160316.f~s")));
+        QCOMPARE(dataModule()->L3DownLoadTbl->recordCount(), 1);
+        QCOMPARE(dataModule()->L3ForkLiftEventTbl->recordCount(), 3);
+        QCOMPARE(child<QLabel>("NumEvents")->text(), QStringLiteral("3"));
+
+        tick(listed());
+        readTickedFiles();
+        QCOMPARE(windows, 1);
+        QVERIFY(listed().isEmpty());
+        QVERIFY(QFile::exists(backup + QStringLiteral("ABCDE5678_160316.f~s")));
+        QCOMPARE(dataModule()->L3DownLoadTbl->recordCount(), 3);
+        QCOMPARE(dataModule()->L3ForkLiftEventTbl->recordCount(), 4);
+        QCOMPARE(child<QLabel>("NumEvents")->text(), QStringLiteral("4"));
+    }
+
     void importFromDocumentsWithoutStick() {
         mountStick(false);
         start();
